A description download ends only when the device closes the connection. A device that leaves the connection open after a whole reply keeps the download waiting until the time limit, and the description it has already sent is thrown away. Such a camera should still be found.

The download should finish as soon as the reply's own Content-Length or final chunk shows that the body is whole, and bytes past a stated length should not count as part of it. A status other than 200 should end the download once the head is in. Replies that state no end should still be read to the close.

The receive loop in `FetchDescription` has one successful way out: `recv` returns 0 and the loop breaks. Everything that judges the reply, apart from its size, comes after that break, namely the search for the blank line, the status check, the chunked test and the cut of the body. While the connection stays open, none of this runs, even if the whole reply already lies in `reply`.

The request does ask for the close, because it is an HTTP/1.0 GET with "Connection: close". A small embedded server need not obey that. The present code already admits that devices take liberties here, since its comment says that servers speaking HTTP/1.1 may chunk even a reply to HTTP/1.0. A server that ignores the version may ignore the connection field as well.

The cost is a lost camera, not just a slow one. The deadline covers connecting, sending and receiving together, and once it passes the loop presumably returns -1 without looking at what has arrived. The caller then probably has nothing to parse. The library thread has also been held for `kFetchSeconds` over a reply that may have been whole after the first piece.

Take a reply with the status line "HTTP/1.1 200 OK", the field "Content-Length: 5", a blank line and the five bytes `<a/>` plus a line feed, on a connection that then stays open. Under the present lines `reply` holds 43 bytes, `recv` never returns 0, and the body is never cut out. Under the new lines the blank line is found at 34, so `bodyStart` is 38. The 43 - 38 = 5 bytes held reach `bodyLength`, `Append` answers `REPLY_COMPLETE`, and the loop breaks with the five bytes as the body.

One cheap alternative is to try the buffered bytes when the deadline passes. That would rescue the camera, but it would still hold the thread for the full time, and it could not tell a whole reply from one that stalled halfway. The reply normally says where it ends, so reading that statement is the better answer. It does mean that the head has to be understood during the loop instead of after it, and that is why I gather the reply in a small class, `DescriptionReply`, which keeps what it has learnt between pieces.

`Append` adds a piece and looks for the blank line until the head is in. The blank line can be split between two `recv` calls, so the search starts three characters before the new piece. When the head is there, `ReadHead` applies the same tests as today: the text starts with "HTTP/" and "200" follows the first space. A refused head now ends the download at once. The result is -1 as before, but a device that answers 404 and keeps the connection open no longer uses up the time limit.

For the fields I turn `IsChunked` into a general lookup, `HeadField`, that keeps its walk over the lines. It joins the values of a repeated field with commas, which is how HTTP reads such repeats. "chunked" is therefore still found in whichever Transfer-Encoding field names it. A repeated Content-Length gives a text with a comma in it, fails the digit test and is ignored.

Content-Length counts only when it is one to nine digits, which keeps `strtoul` well within its range. Anything else leaves `bodyLength` at `npos`, and the reply is read to the close as it is now. When the reply is chunked, the length field is not consulted at all. The digit test is the one that `LocationPortAndPath` spells out as a lambda for the port, so both now use `AllDigits`, and the port test keeps its meaning.

The chunked case needs more thought. `EKDecodeChunked` works on a whole message and logs what it refuses, so calling it after every piece would write an error for each unfinished reply. I therefore only walk the framing, in `LastChunkCame`: read a size line, step over the data and its line end, and stop at size 0. The decoding and the verdict on the framing stay with `EKDecodeChunked`, which runs once at the end on the same bytes as before.

As a second example, the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" is followed by the size line "4", the data `<a/>`, the size line "0" and a blank line. `bodyStart` is 47, the first size line ends at 48, and the next one is expected at 48 + 2 + 4 + 2 = 56, where the "0" stands. The blank line is found from 57 on, so the reply is complete. On an open connection the present lines never reach the decoder with these bytes.

After the last chunk I wait for the blank line that closes the trailer, and not just for the "0" line. The decoder is documented as not looking at a trailer, so the shorter condition would probably do. Waiting for the blank line hands it the message in the form a closing device would have sent, at no real cost. If a size line has no digits, more than eight, or a size above `kMaxDescription`, or if the data is not followed by its line end, the walk gives up. The reply is then read to the close and the decoder judges it.

Two results at the edges deserve care. A device that closes before the stated length is reached still gets its bytes handed on, because `substr` stops at the end of the text; a description whose length field is too high keeps working. Bytes beyond the stated length are now left out, whereas today they go along with the body. That is a visible difference, but it follows from the field's meaning, and without it the body would depend on how the pieces happen to arrive.

The size limit stays where it is, directly after each piece and ahead of the new progress checks, with the same message. An oversized reply is thus still refused even if its stated end lies earlier in the same piece. A connection closed before the blank line still gives -1, now through `HeadCame`. Broken chunking keeps its message, too.

A test should use a local server that keeps its socket open after sending, once with Content-Length and once chunked, and check that the body comes back well inside the time limit. It should also split the blank line and a size line between sends, send bytes after the stated length, close short of it, and answer 404 without closing. A reply with neither field that closes normally should give the same body as today.

@@ -5,7 +5,8 @@
  * announcement reaches CallbackHandler on a library thread, which checks that the location points
  * back at its sender, downloads the description, parses it and lets AddDevice add or replace a
  * record. One mutex guards the state, the list and the fetch times, and it is released during the
- * download.
+ * download. A download ends where the reply's length or last chunk says so, and at the close of the
+ * connection when the reply names no end.
  */
 #include "catalogue/camsearch.h"
 
@@ -39,6 +40,10 @@
 
 const char kSearchTarget[] = "upnp:rootdevice";
 
+// The end of a line in an HTTP message, and the blank line that ends its head or its trailer.
+const char kLineEnd[] = "\r\n";
+const char kBlankLine[] = "\r\n\r\n";
+
 // Holds the mutex for one scope.
 class MutexHold {
 public:
@@ -119,6 +124,23 @@
             return false;
     }
     return true;
+}
+
+bool AllDigits(const std::string& text)
+{
+    // As with IsHex, an empty text passes.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text without the blanks around it; a carriage return left from a line end counts as one.
+std::string Trim(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Closes a descriptor on every return.
@@ -157,9 +179,7 @@
                                                                            : slash - at - 1);
         // Five digits at most keep atoi within int; the range test below then refuses values such
         // as 70000.
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }))
+        if (digits.empty() || digits.size() > 5 || !AllDigits(digits))
             return false;
         port = atoi(digits.c_str());
         if (port < 1 || port > 65535)
@@ -172,11 +192,12 @@
     return path.find_first_of("\r\n") == std::string::npos && path.size() < 1024;
 }
 
-// Whether the head (status line and fields) names the chunked encoding.
-bool IsChunked(const std::string& head)
-{
-    static const char kField[] = "transfer-encoding:";
-    const size_t fieldLength = sizeof kField - 1;
+// The value of a field in the head (status line and fields), its name compared in any letter case;
+// empty when the head lacks it. The values of a repeated field are joined with commas, which is
+// how HTTP reads such a repeat.
+std::string HeadField(const std::string& head, const std::string& name)
+{
+    std::string value;
     // Starts at the first line break, so the status line is skipped and only fields are compared.
     size_t at = head.find('\n');
     while (at != std::string::npos) {
@@ -185,13 +206,146 @@
         // blank line; it then runs to the end of the text.
         std::string line = head.substr(at + 1, next == std::string::npos ? std::string::npos
                                                                          : next - at - 1);
-        if (line.size() > fieldLength && strncasecmp(line.c_str(), kField, fieldLength) == 0 &&
-            strcasestr(line.c_str() + fieldLength, "chunked") != nullptr)
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            if (!value.empty())
+                value += ",";
+            value += Trim(line.substr(name.size() + 1));
+        }
+        at = next;
+    }
+    return value;
+}
+
+// The reply of a device, gathered piece by piece. It learns from the head where the body ends, so
+// that a download can stop there even when the device leaves the connection open.
+class DescriptionReply {
+public:
+    enum Progress {
+        REPLY_MORE,      // the end has not come, or the reply names none: read on
+        REPLY_COMPLETE,  // the whole body is here
+        REPLY_REFUSED,   // the head is no HTTP reply with status 200
+    };
+
+    DescriptionReply()
+        : bodyStart(0), bodyLength(std::string::npos), chunked(false),
+          nextChunk(std::string::npos)
+    {
+    }
+
+    // Adds the bytes of one read and tells how far the reply has come.
+    Progress Append(const char* data, size_t count)
+    {
+        // The blank line may be split between two pieces, so the search for it goes back over the
+        // last three characters.
+        size_t from = text.size() < 3 ? 0 : text.size() - 3;
+        text.append(data, count);
+        if (!HeadCame()) {
+            size_t headEnd = text.find(kBlankLine, from);
+            if (headEnd == std::string::npos)
+                return REPLY_MORE;
+            if (!ReadHead(headEnd))
+                return REPLY_REFUSED;
+        }
+        if (chunked)
+            return LastChunkCame() ? REPLY_COMPLETE : REPLY_MORE;
+        // Without a length the body runs to the close, which only the caller sees.
+        if (bodyLength == std::string::npos || text.size() - bodyStart < bodyLength)
+            return REPLY_MORE;
+        return REPLY_COMPLETE;
+    }
+
+    // The bytes held so far, the head included.
+    size_t Size() const { return text.size(); }
+
+    // Whether the head has been read and accepted.
+    bool HeadCame() const { return bodyStart != 0; }
+
+    // Gives the body of a reply that is complete or was ended by the close. False when the chunk
+    // framing is broken.
+    bool Body(std::string& body) const
+    {
+        if (chunked)
+            return EKDecodeChunked(text.substr(bodyStart), body);
+        // Cuts off what follows the stated length. After an early close substr stops at the end of
+        // the text, which gives the part that came.
+        body = text.substr(bodyStart, bodyLength);
+        return true;
+    }
+
+private:
+    // Takes the status and the end of the body from the head, which ends at headEnd.
+    bool ReadHead(size_t headEnd)
+    {
+        const std::string head = text.substr(0, headEnd);
+        if (head.compare(0, 5, "HTTP/") != 0)
+            return false;
+        size_t space = head.find(' ');
+        // In "HTTP/1.1 200 OK" the first space is at 8 and the code starts at 9. Any other status
+        // is refused, redirects included, as they could lead to another host.
+        if (space == std::string::npos || head.compare(space + 1, 3, "200") != 0)
+            return false;
+        bodyStart = headEnd + strlen(kBlankLine);
+        // Servers speaking HTTP/1.1 may chunk even a reply to HTTP/1.0. The chunks then tell the
+        // end, and a length beside them does not count.
+        if (strcasestr(HeadField(head, "Transfer-Encoding").c_str(), "chunked") != nullptr) {
+            chunked = true;
+            nextChunk = bodyStart;
             return true;
-        at = next;
-    }
-    return false;
-}
+        }
+        const std::string length = HeadField(head, "Content-Length");
+        // Nine digits at most keep the number in range. A length that is no such number is treated
+        // as missing.
+        if (!length.empty() && length.size() <= 9 && AllDigits(length))
+            bodyLength = strtoul(length.c_str(), nullptr, 10);
+        return true;
+    }
+
+    // Walks from size line to size line as far as the chunks have come; true once the last chunk
+    // and the blank line after it are here. This only looks for the end: framing it cannot follow
+    // is read to the close and left to EKDecodeChunked.
+    bool LastChunkCame()
+    {
+        // A position past the end means that the chunk before is still arriving; npos, that the
+        // walk was given up.
+        while (nextChunk < text.size()) {
+            // A line end stands before every size line: that of the chunk before, or for the first
+            // one that of the head's blank line.
+            if (text.compare(nextChunk - 2, 2, kLineEnd) != 0) {
+                nextChunk = std::string::npos;
+                return false;
+            }
+            size_t lineEnd = text.find(kLineEnd, nextChunk);
+            if (lineEnd == std::string::npos)
+                return false;
+            // Stops at the line end at the latest, or before an extension behind the number.
+            size_t digits = 0;
+            while (isxdigit(static_cast<unsigned char>(text[nextChunk + digits])))
+                ++digits;
+            size_t size = std::string::npos;
+            if (digits >= 1 && digits <= 8)
+                size = strtoul(text.substr(nextChunk, digits).c_str(), nullptr, 16);
+            // A chunk above the limit cannot arrive whole before the reply is dropped.
+            if (size > CamSearchUPNP::kMaxDescription) {
+                nextChunk = std::string::npos;
+                return false;
+            }
+            // The search starts at the line end of the "0" itself, so it finds the blank line both
+            // with and without a trailer in between.
+            if (size == 0)
+                return text.find(kBlankLine, lineEnd) != std::string::npos;
+            // Over the line end, the data and the line end behind the data.
+            nextChunk = lineEnd + 2 + size + 2;
+        }
+        return false;
+    }
+
+    std::string text;
+    size_t bodyStart;   // 0 until the head has been accepted
+    size_t bodyLength;  // npos when the head states none
+    bool chunked;
+    size_t nextChunk;   // where the next size line starts
+};
 
 } // namespace
 
@@ -705,10 +859,12 @@
         errno != EINPROGRESS)
         return -1;
     std::string host = SenderIP(sender);
+    // Asks for a reply that ends with the close. Not every device does as asked, so the reply's
+    // own statement of its end is followed as well.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + UrlHost(host) + ":" +
                           std::to_string(port) + "\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
-    std::string reply;
+    DescriptionReply reply;
     // One deadline covers connecting, sending and receiving, so a device that trickles single
     // bytes cannot hold the thread longer.
     const long long deadline = EKMonotonicMicros() + kFetchSeconds * 1000000LL;
@@ -751,32 +907,27 @@
             continue;
         if (n < 0)
             return -1;
+        // The close ends a reply that names no end, and cuts short one that does.
         if (n == 0)
             break;
-        reply.append(buffer, static_cast<size_t>(n));
+        DescriptionReply::Progress progress = reply.Append(buffer, static_cast<size_t>(n));
         // Checked after each piece, so the reply exceeds the limit by one buffer at most before it
         // is dropped.
-        if (reply.size() > kMaxDescription) {
+        if (reply.Size() > kMaxDescription) {
             printf("Description at %s:%d is larger than %zu bytes\n", host.c_str(), port,
                    kMaxDescription);
             return -1;
         }
-    }
-    // HTTP/1.0 asked for: the body runs to the close.
-    size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string::npos || reply.compare(0, 5, "HTTP/") != 0)
-        return -1;
-    size_t space = reply.find(' ');
-    // In "HTTP/1.1 200 OK" the first space is at 8 and the code starts at 9. Any other status is
-    // refused, redirects included, as they could lead to another host.
-    if (space == std::string::npos || space > headEnd || reply.compare(space + 1, 3, "200") != 0)
-        return -1;
-    if (!IsChunked(reply.substr(0, headEnd))) {
-        body = reply.substr(headEnd + 4);
-        return 0;
-    }
-    // Servers speaking HTTP/1.1 may chunk even a reply to HTTP/1.0.
-    if (!EKDecodeChunked(reply.substr(headEnd + 4), body)) {
+        // A refused head is final, so the rest of the reply is not waited for.
+        if (progress == DescriptionReply::REPLY_REFUSED)
+            return -1;
+        if (progress == DescriptionReply::REPLY_COMPLETE)
+            break;
+    }
+    // The connection may have closed before the head was whole.
+    if (!reply.HeadCame())
+        return -1;
+    if (!reply.Body(body)) {
         printf("Description at %s:%d has a broken chunked body\n", host.c_str(), port);
         return -1;
     }
